References to items of a script's own lists come out as source text only when the item is given by number, as in `item 2 of scores`. The same list reached as `first`, `last`, `middle`, `some` or `every item`, or as a run between two numbered items such as `items 2 thru 4 of scores`, gives an empty text for the whole reference, even though it is rooted in the script. These should be written the way a user writes them, also as inner steps of a longer reference. References that cannot be written completely must still give an empty result.

VariableReferenceText builds one text for each step of an object specifier and gives up with an empty string at the first step it cannot write. For items of a list there is a single branch. It asks for `form == formAbsolutePosition`, for the class `kAnyItem`, and for key data whose `descriptorType` is `typeSInt32`. Whatever fails that test and is neither a user property nor a property code lands in the final `else`, which returns an empty string for the whole reference.

That test is narrower than the language. `last item of scores` has the same key form and the same class as `item 2 of scores`, but its key data is a `typeAbsoluteOrdinal` holding `kAELast`, so the comparison with `typeSInt32` fails. `items 2 thru 4 of scores` has the form `formRange`, which the branch does not consider at all. Both are rooted in the script, so they are exactly the references this function is meant to write. An empty result tells a caller that the reference is not the script's own. One caller uses the text only when it is not empty, and another takes the result as it is, so such a reference either goes down another path or probably ends up with no text.

Take `last item of scores` with its values. The step has `wanted` equal to `kAnyItem`, `form` equal to `formAbsolutePosition`, and a key of type `typeAbsoluteOrdinal`. Under the present lines the branch condition is false because of its third part, the `else` runs, and the result is empty although `scores` alone could be written. With the new lines the step goes to ItemInSource, which reads the ordinal `kAELast` and gives "last item". The next step gives "scores", and the joined text is "last item of scores".

For `items 2 thru 4 of scores` the key data is a range descriptor with two fields, `keyAERangeStart` and `keyAERangeStop`. Each of them is itself an object specifier, normally `item 2` and `item 4` of the current container. Today the form alone sends this step to the `else`, and the result is empty. With the new lines ItemRangeInSource reads the positions 2 and 4 and gives "items 2 thru 4", so the whole reads "items 2 thru 4 of scores". A negative position needs no special care, because the number is written as it stands: a range from 2 to -1 becomes "items 2 thru -1".

Names and property codes go through a record that the scripting component displays, because only the component knows when a name needs bars or what a code is called. I do not use that route for the ordinals. The words `first`, `last`, `middle`, `some` and `every` belong to the grammar of the language, just as the word `item` does, and the present branch already writes `item` as a literal. A small switch from ordinal code to phrase is therefore consistent with what is there, and it needs no component. The opening comment should say that item steps are worded here, since it now speaks only of names and property codes.

Another way would be to let the component display the whole specifier and use its text. That would cover more forms at once, but the function promises that its text names no application, whatever the component last told, and I cannot rely on the component for that. Building each step here keeps the promise, and it leaves the decision to give up where it already is.

One detail of naming deserves a comment. The constant `kAnyItem` is the class code for a list's items, while `kAEAny` is the ordinal that the language writes as `some`. With both in use in the same code it is easy to confuse them, so I note the difference at the constant.

The ends of a range need stricter checks than the outer step. An end can be written as a bare number only if it is an item, given by its position, and counted in the same container as the range. An end rooted somewhere else, for instance in another list, would lose that information if I wrote only its number, and the text would then name a different value. So the code accepts an end only when its class is `kAnyItem`, its form is `formAbsolutePosition`, its container has the type `typeCurrentContainer` and its key is a `typeSInt32`. For any other end the phrase stays empty, and the result is the same empty string as today.

A range descriptor may also lack a field, or hold something that is no specifier. The surrounding code throws when AEGetKeyDesc cannot read the key data of a step, but for the parts inside a range I prefer to return false. The present lines never look inside a range and answer with an empty string, so a malformed one should keep giving that answer and not start to throw a status at callers. The same holds for an ordinal code that the switch does not know, because its default case gives an empty string.

Both the loop and the check of a range end need the class and the key form of a specifier. I put those two reads into one helper, KindOf, and let the loop call it. The order of the reads and the result when either fails are unchanged. The item branches in the loop then become one test on `wanted` and `form` each. Neither has to return early, because an empty step text already makes the function return an empty string.

Numbered items keep their text. A key of type `typeSInt32` is the first case ItemInSource looks at, and it uses the same `"item %1"` pattern with the same GetLong call, so `item 2 of scores` comes out as before. The new phrases also work as inner steps, since each one is a complete phrase joined with " of ": a first item of a range reads "first item of items 2 thru 4 of scores".

A test should pin down the five ordinals, each on a plain variable, and `item 2 of scores` as the case that must not move. For ranges it should cover positions 2 and 4, a negative stop position, and a range nested under another item step. The refusals matter as much: an unknown ordinal code, a range whose end is rooted in another container, one whose end is an ordinal, and one with a missing stop field should each give an empty string without throwing. It is also worth checking that specifiers the component really produces for a range carry `typeCurrentContainer` in their ends, which I expect but take from the object model and not from this code.

@@ -2,8 +2,9 @@
  * Turns an object specifier into source text by walking from the value named out through its
  * containers and joining the steps with " of ". Names are not quoted here: a name or property code
  * is placed in a one-field record, the scripting component displays that record, and RecordLabel
- * cuts the label out. A step of a kind not handled makes the whole result empty, so no partial
- * reference is returned.
+ * cuts the label out. Steps to the items of a list (`item 2`, `last item`, `items 2 thru 4`) are
+ * made of the language's fixed words and are written here. A step of a kind not handled makes the
+ * whole result empty, so no partial reference is returned.
  */
 #include "services/VariableReferenceText.h"
 
@@ -19,6 +20,8 @@
 constexpr DescType kUserPropertyForm = FOUR_CHAR_CODE("usrp");
 constexpr DescType kMeProperty = FOUR_CHAR_CODE("me  ");
 constexpr DescType kUserFieldsKeyword = FOUR_CHAR_CODE("usrf");
+// The class of a list's items, whatever they hold. Not to be confused with the ordinal kAEAny,
+// which is `some item`.
 constexpr DescType kAnyItem = FOUR_CHAR_CODE("cobj");
 
 // The label of the one field of `record` as the component writes a record: "{label:0}".
@@ -62,6 +65,25 @@
 
 namespace {
 
+// The item or items an ordinal picks from a list. Empty for a code that is no such ordinal.
+QString OrdinalItemInSource(DescType ordinal)
+{
+    switch (ordinal) {
+    case kAEFirst:
+        return QStringLiteral("first item");
+    case kAELast:
+        return QStringLiteral("last item");
+    case kAEMiddle:
+        return QStringLiteral("middle item");
+    case kAEAny:
+        return QStringLiteral("some item");
+    case kAEAll:
+        return QStringLiteral("every item");
+    default:
+        return {};
+    }
+}
+
 // A property the language knows by its code (name, class, «class abcd»).
 QString PropertyInSource(ComponentInstance component, DescType code)
 {
@@ -79,6 +101,61 @@
 bool KeyOf(const AEDesc& specifier, AEKeyword key, DescType type, void* out, Size size)
 {
     return AEGetKeyPtr(&specifier, key, type, nullptr, out, size, nullptr) == noErr;
+}
+
+// The class a specifier asks for and the form of its key.
+bool KindOf(const AEDesc& specifier, DescType& wanted, DescType& form)
+{
+    return KeyOf(specifier, keyAEDesiredClass, typeType, &wanted, sizeof wanted)
+        && KeyOf(specifier, keyAEKeyForm, typeEnumerated, &form, sizeof form);
+}
+
+// `item 2` or `last item`; `key` is the key data of `specifier`. Empty for any other key.
+QString ItemInSource(const AEDesc& specifier, const CAEDesc& key)
+{
+    if (key.descriptorType == typeSInt32)
+        return QStringLiteral("item %1").arg(key.GetLong());
+    DescType ordinal = 0;
+    if (key.descriptorType != typeAbsoluteOrdinal
+        || !KeyOf(specifier, keyAEKeyData, typeAbsoluteOrdinal, &ordinal, sizeof ordinal))
+        return {};
+    return OrdinalItemInSource(ordinal);
+}
+
+// The position of one end of a range. False unless the end is a numbered item of the container
+// the range itself is taken from: the bare number would name another item otherwise.
+bool RangeEndPosition(const AEDesc& range, AEKeyword which, SInt32& position)
+{
+    CAEDesc end;
+    if (AEGetKeyDesc(&range, which, typeWildCard, &end) != noErr
+        || end.descriptorType != typeObjectSpecifier)
+        return false;
+    DescType wanted = 0;
+    DescType form = 0;
+    if (!KindOf(end, wanted, form) || wanted != kAnyItem || form != formAbsolutePosition)
+        return false;
+    CAEDesc container;
+    if (AEGetKeyDesc(&end, keyAEContainer, typeWildCard, &container) != noErr
+        || container.descriptorType != typeCurrentContainer)
+        return false;
+    CAEDesc key;
+    if (AEGetKeyDesc(&end, keyAEKeyData, typeWildCard, &key) != noErr
+        || key.descriptorType != typeSInt32)
+        return false;
+    position = key.GetLong();
+    return true;
+}
+
+// `items 2 thru 4`. Empty when an end cannot be written as a number.
+QString ItemRangeInSource(const CAEDesc& range)
+{
+    SInt32 start = 0;
+    SInt32 stop = 0;
+    if (range.descriptorType != typeRangeDescriptor
+        || !RangeEndPosition(range, keyAERangeStart, start)
+        || !RangeEndPosition(range, keyAERangeStop, stop))
+        return {};
+    return QStringLiteral("items %1 thru %2").arg(start).arg(stop);
 }
 
 }  // namespace
@@ -99,8 +176,7 @@
             return {};  // rooted in an application or in a value: not the script's own
         DescType wanted = 0;
         DescType form = 0;
-        if (!KeyOf(step, keyAEDesiredClass, typeType, &wanted, sizeof wanted)
-            || !KeyOf(step, keyAEKeyForm, typeEnumerated, &form, sizeof form))
+        if (!KindOf(step, wanted, form))
             return {};
         CAEDesc key;
         ::FailOSErr(AEGetKeyDesc(&step, keyAEKeyData, typeWildCard, &key));
@@ -114,8 +190,10 @@
             if (!KeyOf(step, keyAEKeyData, typeType, &code, sizeof code))
                 return {};
             text = PropertyInSource(component, code);
-        } else if (form == formAbsolutePosition && wanted == kAnyItem && key.descriptorType == typeSInt32) {
-            text = QStringLiteral("item %1").arg(key.GetLong());
+        } else if (form == formAbsolutePosition && wanted == kAnyItem) {
+            text = ItemInSource(step, key);
+        } else if (form == formRange && wanted == kAnyItem) {
+            text = ItemRangeInSource(key);
         } else {
             return {};
         }
